The coupon menu tests never redeem a coupon that still has uses left afterwards. A menu that retired a coupon after its first successful use, or lost track of its remaining count, would go unnoticed. Please cover a coupon good for two uses: the first redemption must leave it offered with one use, and the second must make it unusable.

The case just before the refusal test ends with coupon 3 no longer offering its confirm button, so it covers a coupon that is spent. The refusal test starts from a coupon with 2 uses, but its scripted reply is ret 3 with num 2, which leaves the count where it was. Between the two lies the ordinary success, where the server accepts the use and some uses remain. A menu that treated every success as the last one could still satisfy both of those situations.

I script that middle case on one coupon and follow it to the end. It starts with 2 uses, and the first reply is ret 1 with num 1. After it, the opened coupon should hold a UsableRemainCount of 1 and show its use button, not the unusable mark. The second reply is ret 1 with num 0, after which those two flags swap. With the reply the refusal test scripts, ret 3 and num 2, neither step is reached. Running both redemptions in one case also shows that the first one leaves the menu able to start another, which two separate cases would not show.

Between the two uses I go back to the list and open the coupon again. The row matters as much as the opened view: a partly used coupon has to return with confirmShown true and unusableShown false. The second redemption then starts from the path a player would take on a later visit. CouponItemViewModel documents that a use which leaves nothing makes the item Unusable, so a remaining count of 1 should keep it available. I infer from this that the menu also stays on the opened coupon after a partial success. The non-null check on Opened guards that assumption before the count is read.

Each redemption needs the same steps: tap use, wait for the question, answer yes, and wait for the reply. I put them in a fixture helper called UseAndConfirm instead of writing them out twice. The helper also checks that the message is DialogCoupon before it answers. Without that check, a second tap that failed to raise the question would only surface later as a wrong request count, which is harder to trace. It uses EXPECT and not ASSERT, so callers do not need the ASSERT_NO_FATAL_FAILURE wrapper.

The shop id is set to 5 before the menu opens, because redeeming requires a shop check-in and this case is not about that requirement. The request count is pinned at 1 and then 2, so a repeated or missing coupon.used would fail the test. I also check after each redemption that no dialog remains, since a leftover error notice would mean the success was handled as a refusal. The expiry lies days ahead of the fixture's clock, so the sweep should not interfere.

@@ -89,6 +89,15 @@
     Run();
     ASSERT_EQ(std::get<std::string>(Get("level")), "coupons");
   }
+  // Redeems the opened coupon: taps "use", answers the question with yes and runs long enough for
+  // the server's reply. The player must be checked in.
+  void UseAndConfirm() {
+    menu->View().Invoke("use");
+    Run(0.5);
+    EXPECT_EQ(DialogMessage(), Text("DialogCoupon"));
+    dialog->View().Invoke("positive");
+    Run(2.0);
+  }
 
   CheckedIn shop;
   FooterView* footer = nullptr;
@@ -203,6 +212,35 @@
   Header::Instance()->onClickBack();
   EXPECT_TRUE(std::get<bool>(Cell(3, "unusableShown")));
   EXPECT_FALSE(std::get<bool>(Cell(3, "confirmShown")));
+}
+
+TEST_F(CouponMenuTest, AUseThatLeavesAnotherKeepsTheCouponOfferedUntilTheLastIsSpent) {
+  Answer("coupon.main", {{"coupons", {CouponJson(3, "2026-06-20 00:00:00", 2)}}});
+  Answer("coupon.used", {{"ret", 1}, {"num", 1}});
+  shop.id = 5;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBar());
+  menu->View().Invoke("openCoupon", {3.0});
+
+  // The first of two uses: redeemed, and the coupon can be used again.
+  UseAndConfirm();
+  EXPECT_EQ(SentCount("coupon.used"), 1);
+  EXPECT_FALSE(dialog->IsShowing());
+  ASSERT_NE(menu->Opened(), nullptr);
+  EXPECT_EQ(menu->Opened()->Model()->UsableRemainCount, 1);
+  EXPECT_TRUE(std::get<bool>(Get("openedUseShown")));
+  EXPECT_FALSE(std::get<bool>(Get("openedUnusableShown")));
+  Header::Instance()->onClickBack();
+  EXPECT_TRUE(std::get<bool>(Cell(3, "confirmShown")));
+  EXPECT_FALSE(std::get<bool>(Cell(3, "unusableShown")));
+
+  // Opened again from the list, the second use spends it.
+  Answer("coupon.used", {{"ret", 1}, {"num", 0}});
+  menu->View().Invoke("openCoupon", {3.0});
+  UseAndConfirm();
+  EXPECT_EQ(SentCount("coupon.used"), 2);
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_FALSE(std::get<bool>(Get("openedUseShown")));
+  EXPECT_TRUE(std::get<bool>(Get("openedUnusableShown")));
 }
 
 TEST_F(CouponMenuTest, ARefusedUseSaysSoAndKeepsTheCoupon) {
